When a scripted GUI test fails, the report from ScriptedUser is often too thin to act on. A prompt of the wrong kind is set against a bare text, so two prompts with the same wording look identical. An unused file dialog step without a title shows up as an empty name, and a long message that differs in one character is left to be compared by eye. Failures should say what kind of step was expected, where differing texts diverge, which prompts came before and what remains queued. Failures about stuck wait loops should also name the windows that are still open. Existing wording, answers and failure counts must stay.

The scripted user is only as useful as its failures are readable. A GUI test usually runs through a chain of prompts, and when that chain goes wrong the gtest output is often all that a developer has. Today each failure gives one sentence about the step or prompt at hand and nothing about the rest of the script, so the developer has to reconstruct the position in the script by hand.

The kind mismatch shows the problem best. The failure names the kind of the prompt that arrived, but for the step it prints only "an action" or the step's text in quotes. Suppose the front step is an input step with the text "Save?" and a message box "Save?" arrives. The present report reads: got message box "Save?" where the script expects "Save?". The kind is the whole reason for the failure, and the sentence leaves out the kind that was expected.

The destructor has a similar gap. It prints s.text for any step that is not an action. A file dialog step may have an empty text, because the title is checked only when it is not empty, and the biological data tests do script file dialogs. Such a step with an empty title gives "a step was never taken: " followed by nothing at all. The idle failure quotes the front step's text in the same way, so there it reads as a next step of "".

The third gap is the text mismatch. Both texts are printed in full, which is enough for a short prompt. For a long message that differs in a trailing space or a line break, the two texts look the same on the screen. The program already holds both strings, so it can state the position of the first difference itself.

I want to keep every existing sentence exactly as it is and put the new information on the lines after it. A test of the scripted user itself may match a piece of these sentences, which I would still have to check, and appending cannot break such a match. For the same reason each place keeps filing the same number of failures: one per leftover step in the destructor, and one for each mismatch.

The alternative would be to reword the sentences, for example to put the kind directly after "the script expects". That reads slightly better, but it changes texts for little gain once the following lines list the front step with its kind. Another idea is to store the answer given to each prompt in PromptRecord. That needs a change to the header, and tests read these records through seen(), so I leave the type alone.

The step type is private to ScriptedUser, so a free function in the anonymous namespace cannot name it. A function template can still accept it, because the type is deduced from the argument, and the enum inside the step is public. That lets describeStep and describeSteps stay in this file beside kindName, without a new member or friend in the header. describeStep gives the kind, the text and the answer. For a file dialog it says "with any title" when the text is empty and "cancelled" when the answer is empty.

Texts in the new lines go through oneLine, which quotes them and spells line breaks, carriage returns, tabs and backslashes as escapes. Without this a message of several lines would break up the list, and a stray line break at the end would stay invisible. The original sentence above still shows the raw text, so nothing is lost for someone who wants to copy it.

whereTextsPart uses std::mismatch with both end iterators, so texts of different length are safe. It then steps back while either text stands inside a UTF-8 character. This matters because two accented letters can share their first byte, and a cut between the bytes would print invalid text. If one text is a prefix of the other, the remainder of the shorter one is printed as "", which says plainly that it has ended.

As an example, take a step that expects "Years out of range" and a message box that reads "Years are out of range". The present lines print the two sentences side by side and stop there. With the new lines the report continues with: same for the first 6 bytes, then the prompt reads "are out of range" and the script "out of range". For the "Save?" case above, the first queued step is listed as input box "Save?" with its answer, so the difference in kind is visible at once.

The lists need a limit, because a long script would bury the useful part. I keep eight entries of each. For prompts the latest ones matter, so the older ones are only counted, and the numbers are those of the whole run: prompt 1 is seen()[0]. For steps the next ones matter, so the list starts at the front and ends with a count of the others. On a kind mismatch the front step is still queued and therefore comes first. On a text mismatch the step has already been consumed, so the list shows what follows it.

In the destructor every leftover step gets its own failure, and repeating the whole history in each would be noise. I number the steps as 1 of n and attach the prompts to the first failure only. The previous service is still restored before anything is reported. The prompts come from seen_, which is a member and therefore still alive in the destructor's body.

Both idle failures announce that every shown window is hidden, yet neither says which windows those are. That is the first question when a wait loop does not end, since a window left open is probably what it waits for. The names are available from loadedForms() and Form::name(), and they must be collected before hideAllShown() runs. In both functions the failure is filed ahead of that call, so the order is already right. NobodyHome has no script, so it gains only the window names.

A test should pin down the "Save?" case and the "Years" case, a leftover file dialog step with an empty title, and a script with more than eight steps left. It should also check that the old sentences are still contained in the reports, and that two leftover steps still give two failures. The list of prompts relies on seen_ already holding the failing prompt when takeFor reports. This is probably so, since seen() is documented as every prompt in order, but such a test would confirm it. The answers returned after a failure are not touched.

@@ -5,12 +5,20 @@
  * checks its kind and text, and reports a gtest failure on a mismatch. Wait loops call idle, which
  * runs a queued action or, after kStuckIdles idles in a row, hides every shown window so the loop
  * ends. NobodyHome fails on every prompt and ends idle loops the same way.
+ *
+ * A ScriptedUser failure starts with one sentence on what went wrong. The indented lines after it
+ * show the place in the script: the prompts so far, the steps still queued, the shown windows.
  */
 #include "platform/testing/scripted_user.h"
 
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plat::testing {
 
@@ -65,6 +73,108 @@
     return "prompt";
 }
 
+// The most prompts, and the most steps, that one failure lists.
+constexpr std::size_t kReportedLines = 8;
+
+// Quotes a text on a single line, with its line breaks, tabs and backslashes spelled as escapes.
+std::string oneLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names a step by its kind, its text and the answer it gives. A template, because the step type
+// is private to ScriptedUser and can only be deduced here.
+template <class Step> std::string describeStep(const Step& step) {
+    using Kind = typename Step::Kind;
+    switch (step.kind) {
+    case Kind::Message:
+        return "message box " + oneLine(step.text) + ", answer " + step.answer;
+    case Kind::Input:
+        return "input box " + oneLine(step.text) + ", answer " + oneLine(step.answer);
+    case Kind::FileDialog:
+        return "file dialog " +
+               (step.text.empty() ? std::string("with any title") : oneLine(step.text)) +
+               (step.answer.empty() ? std::string(", cancelled")
+                                    : ", answer " + oneLine(step.answer));
+    case Kind::Act:
+        return "an action";
+    case Kind::Custom:
+        return "a custom step";
+    }
+    return "a step";
+}
+
+// Lists the queued steps, the next one first, and counts those beyond kReportedLines.
+template <class Steps> std::string describeSteps(const Steps& steps) {
+    if (steps.empty()) return "\n  no step is left";
+    std::string out = "\n  steps still queued:";
+    std::size_t listed = 0;
+    for (const auto& step : steps) {
+        if (listed == kReportedLines) {
+            out += "\n    and " + std::to_string(steps.size() - listed) + " more";
+            break;
+        }
+        out += "\n    " + describeStep(step);
+        ++listed;
+    }
+    return out;
+}
+
+// Lists the latest prompts, oldest first. The numbers count from the start of the script, so
+// prompt 1 is seen()[0].
+std::string describePrompts(const std::vector<PromptRecord>& seen) {
+    if (seen.empty()) return "\n  no prompt has come";
+    std::string out = "\n  prompts so far:";
+    const std::size_t first = seen.size() > kReportedLines ? seen.size() - kReportedLines : 0;
+    if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const PromptRecord& r = seen[i];
+        out += "\n    " + std::to_string(i + 1) + ". " + kindName(r.kind) + " " + oneLine(r.text);
+        if (r.title && !r.title->empty()) out += " titled " + oneLine(*r.title);
+    }
+    return out;
+}
+
+// Says where two different texts part and how each goes on from there. The place is moved back to
+// the start of a UTF-8 character, so that no character is cut in two.
+std::string whereTextsPart(const std::string& got, const std::string& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto insideCharacter = [&at](const std::string& s) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(got) || insideCharacter(expected))) --at;
+    return "\n  same for the first " + std::to_string(at) + " bytes, then the prompt reads " +
+           oneLine(got.substr(at)) + " and the script " + oneLine(expected.substr(at));
+}
+
+// Names the windows that hideAllShown would hide now.
+std::string describeShown() {
+    std::string names;
+    for (Form* f : loadedForms())
+        if (f->visible()) names += (names.empty() ? "" : ", ") + f->name();
+    return "\n  shown windows: " + (names.empty() ? std::string("none") : names);
+}
+
 } // namespace
 
 // Hides only the loaded forms that are visible, which is how idle ends a wait that no step can
@@ -81,12 +191,18 @@
 }
 
 // Restores the previous service first, then files one failure per step still queued. An action
-// step has no text, so it is named only as an action.
+// step has no text, so it is named only as an action. The prompts so far go with the first
+// failure only.
 ScriptedUser::~ScriptedUser() {
     setPromptService(previous_);
+    std::size_t number = 0;
     for (const Step& s : steps_) {
+        ++number;
         ADD_FAILURE() << "scripted user: a step was never taken: "
-                      << (s.kind == Step::Kind::Act ? std::string("an action") : s.text);
+                      << (s.kind == Step::Kind::Act ? std::string("an action") : s.text)
+                      << "\n  unused step " << number << " of " << steps_.size() << ": "
+                      << describeStep(s)
+                      << (number == 1 ? describePrompts(seen_) : std::string());
     }
 }
 
@@ -141,7 +257,7 @@
     idleStreak_ = 0;
     if (steps_.empty()) {
         ADD_FAILURE() << "scripted user: unexpected " << kindName(record.kind) << " \""
-                      << record.text << "\" after the last step";
+                      << record.text << "\" after the last step" << describePrompts(seen_);
         return std::nullopt;
     }
     // Copies the front step, which is popped only after the kind check. A prompt of the wrong kind
@@ -156,7 +272,8 @@
         ADD_FAILURE() << "scripted user: got " << kindName(record.kind) << " \"" << record.text
                       << "\" where the script expects "
                       << (step.kind == Step::Kind::Act ? std::string("an action")
-                                                       : "\"" + step.text + "\"");
+                                                       : "\"" + step.text + "\"")
+                      << describePrompts(seen_) << describeSteps(steps_);
         return std::nullopt;
     }
     // A kind match consumes the step even when the text then fails, so the next prompt is matched
@@ -170,7 +287,9 @@
                                  : step.text == record.text;
     if (!textMatches) {
         ADD_FAILURE() << "scripted user: " << kindName(record.kind) << " reads \"" << record.text
-                      << "\", the script expects \"" << step.text << "\"";
+                      << "\", the script expects \"" << step.text << "\""
+                      << whereTextsPart(record.text, step.text) << describePrompts(seen_)
+                      << describeSteps(steps_);
         return std::nullopt;
     }
     return step;
@@ -225,7 +344,8 @@
         ADD_FAILURE() << "scripted user: a wait loop has nothing left to wait for"
                       << (steps_.empty() ? std::string(" (the script is used up)")
                                          : "; the next step is \"" + steps_.front().text + "\"")
-                      << "; every shown window is hidden to end it";
+                      << "; every shown window is hidden to end it" << describeShown()
+                      << describePrompts(seen_) << describeSteps(steps_);
     }
     hideAllShown();
 }
@@ -252,7 +372,8 @@
 void NobodyHome::idle() {
     if (++idleStreak_ < ScriptedUser::kStuckIdles) return;
     idleStreak_ = 0;
-    ADD_FAILURE() << "a wait loop has no scripted user to end it; every shown window is hidden";
+    ADD_FAILURE() << "a wait loop has no scripted user to end it; every shown window is hidden"
+                  << describeShown();
     hideAllShown();
 }
 
